The number on a map pin is unreadable once it has five or more digits. The label is wider than the pin, so its ends are cut off. From 100000 on, the first and last digits are missing completely, so neighbouring points get identical pins. The marker route accepts indices up to 999999, so a large point set runs into this.

Every number the route can ask for should appear complete and legible inside the pin. Pins with up to four digits must look exactly as they do now, and the icon's size, shape and tip position must stay the same.

The label in `renderMarkerIcon` is always one line of the built-in font at scale 1. A character takes six pixels and the last one drops its gap, so a number of n digits is 6n - 1 pixels wide. Four digits give 23 pixels, which is the full width of a disc with `kRadius` 11. Five digits give 29 pixels, which is wider than the whole picture, because `kMarkerWidth` is 24. The present code knows this: its comment says that five or more digits are cut at the pin's edge.

Cutting is tidy, but it makes the label wrong. Index 12344 shows the number 12345. The width is 29, so `left` is 12 - 14 = -2, and the digits start at columns -2, 4, 10, 16 and 22. The first digit keeps only a sliver at the left edge, and the last one starts at column 22 of a picture that ends at column 23. Only the middle three digits, 234, can be read.

Six digits are worse. For index 100000 the number is 100001, the width is 35 and `left` is -5. The first digit covers columns -5 to -1 and the last one covers columns 25 to 29, so both lie entirely outside the picture. What remains is 0000. Index 99999, whose number is 100000, leaves the same four zeros and therefore the same pin. Any two six-digit numbers that differ only in the first or last digit look alike.

This is within the supported range and not a misuse. The route's pattern takes a digit from 1 to 9 followed by up to five more, so the highest index is 999999 and the highest number shown is 1000000, with seven digits. The header promises that the disc shows n + 1, the number the user sees. The label therefore has to work for seven digits.

The first option I consider is a wider icon for long numbers. I reject it because the size of 24 x 34 and the tip at pixel (12, 33) are documented, and the web maps probably use that tip as a fixed anchor. Abbreviating to something like 12K is no better, because neighbouring points would again share a label. The full number has to fit into the existing shape.

Stacking two lines of the existing font does not work for the whole range either. Two lines of seven rows with one row between them take 15 rows, and seven digits need a line of four, which is 23 pixels wide. That is as wide as the disc at its middle, while the stacked lines reach far above and below the middle, where the disc is narrower. `drawText` also only scales up by whole numbers, so it cannot produce anything smaller than 5 x 7.

So I add a small digit font to this file, three pixels wide and five high. Ten digits are enough, because only digits appear in these labels. I write the glyphs as rows of `#` and `.`, so that a reader can check a shape by eye, which packed bits would not allow. With one pixel between digits, a line of n small digits is 4n - 1 pixels wide. That is always odd, so each line centres exactly on column 12, just as the larger text does.

The split falls before the last three digits. The upper line then carries the thousands and the lower line the rest, which is how people group long numbers anyway. 12345 becomes 12 over 345, 100001 becomes 100 over 001, and 1000000 becomes 1000 over 000. Leading zeros in the lower line are kept because it is a plain substring of the decimal text. The upper line has at most four digits for any number the route can request.

The vertical positions need care because the upper line can be the wider one. I start it five rows above `kCentreY`, so it covers rows 7 to 11, and I start the lower line two rows below the centre, covering rows 14 to 18. Two empty rows separate them. The block sits half a pixel low, since twelve rows cannot centre on one pixel row. I accept that, because moving the four-digit line further up would push its corners towards the outline.

The fit can be checked by hand. The coloured inside has a radius of `kRadius` less `kOutline`, which is 9. Four small digits are 15 pixels wide and reach 7 columns from the centre. Their farthest corner is 7 across and 5 up, about 8.6 pixels away. The lower line has three digits, 11 pixels wide, and its farthest corner is 5 across and 6 down, about 7.8 pixels away. Both lie inside the fill, so a two-line label needs no recoloured outline, and such pins keep their complete white ring.

Numbers up to 9999 must not change. I move the existing centring, the band that recolours the outline behind the digits, and the `drawText` call into a helper with the same arithmetic. The choice between the layouts compares the number with 9999 instead of looking at the length of the text. A negative index passed directly to `renderMarkerIcon` therefore still takes the old path, and its minus sign never reaches the small digit table.

I keep the final loop that clears everything outside the pin. `renderMarkerIcon` is a public function taking a `long`, so a direct caller can pass an index beyond the route's range, and then the upper line can grow past the edge. For the route's own numbers the loop has nothing to cut any more, so its comment has to say so. I also note the largest number beside the route's pattern, because anyone who allows more digits there must revisit the layout.

For the two examples, the result is now concrete. Index 12344 draws 12 in columns 9 to 15 and 345 in columns 7 to 17. Indices 99999 and 100000 share the upper line 100, but their lower lines are 000 and 001, so the pins differ. The route sends a max-age of 86400 seconds, so a browser may show an old cut pin for up to a day after the server is updated. That is harmless for a development server, and changing the names would break the maps.

A test should pin down that indices 99999 and 100000 give different PNGs, and so do 99999 and 199999, since the first digit was lost as well. It should render index 999999 as the widest case the route allows. Indices 9998 and 9999 belong in it too, because they are the last number on one line and the first on two. For short numbers, comparing the bytes of a few icons with those produced today would show that moving the one-line code has changed nothing.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace devserver {
 
@@ -27,12 +28,36 @@
 constexpr Rgb kBackground{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Small digits for the numbers too long for one line of the picture's 5 x 7 font.
+constexpr int kSmallDigitWidth = 3;
+constexpr int kSmallDigitHeight = 5;
+constexpr int kSmallDigitAdvance = kSmallDigitWidth + 1;
+constexpr const char *kSmallDigits[10][kSmallDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
 // The pin's geometry in pixel positions: the disc's centre and radius, and the tip.
 constexpr int kCentreX = 12;
 constexpr int kCentreY = 12;
 constexpr double kRadius = 11.0;
 constexpr int kTipY = kMarkerHeight - 1;
 constexpr double kOutline = 2.0;
+
+// Numbers up to this one are drawn in one line, larger ones in two lines of small
+// digits. The first rows of those two lines are chosen so that four digits above and
+// three below stay within the coloured inside.
+constexpr long kLargestOneLine = 9999;
+constexpr int kUpperLineY = kCentreY - 5;
+constexpr int kLowerLineY = kCentreY + 2;
 
 // A tear drop: a disc of radius `radius` at the centre, and the triangle between a tip
 // `tipDistance` below the centre and the two points where lines from the tip touch the
@@ -78,33 +103,11 @@
     return image;
 }
 
-} // namespace
-
-std::string renderSitePin()
-{
-    RgbImage image = plainPin(kColours[2]);
-    // A white dot in the middle of the disc, where the numbered pins carry their number.
-    for (int y = kCentreY - 3; y <= kCentreY + 3; ++y)
-        for (int x = kCentreX - 3; x <= kCentreX + 3; ++x)
-            if ((x - kCentreX) * (x - kCentreX) + (y - kCentreY) * (y - kCentreY) <= 10)
-                image.setPixel(x, y, kWhite);
-    return image.encodePng();
-}
-
-std::optional<std::string> renderMarkerIcon(const std::string &colour, long index)
-{
-    const PinColour *pin = nullptr;
-    for (const PinColour &c : kColours)
-        if (colour == c.name)
-            pin = &c;
-    if (!pin)
-        return std::nullopt;
-
-    RgbImage image = plainPin(*pin);
-
+// The number in one line of the picture's own font; `fill` is the pin's colour.
+void drawOneLine(RgbImage &image, const std::string &number, Rgb fill)
+{
     // Text widths are odd (six pixels a digit less one), so the digits centre exactly
     // on the disc's centre column; four digits span the disc's full width.
-    const std::string number = std::to_string(index + 1);
     const int width = RgbImage::textWidth(number, 1);
     const int left = kCentreX - (width - 1) / 2;
     const int top = kCentreY - 3;
@@ -113,10 +116,68 @@
     for (int y = top - 1; y <= top + 7; ++y)
         for (int x = left; x < left + width; ++x)
             if (insidePin(x, y) && !insideFill(x, y))
-                image.setPixel(x, y, pin->fill);
+                image.setPixel(x, y, fill);
     image.drawText(left, top, number, 1, kWhite);
-
-    // Digits running past the pin (five or more) are cut at its edge.
+}
+
+// One line of small digits with its first row at `top`. These widths are odd too (four
+// pixels a digit less one), so the line centres exactly on the disc's centre column.
+void drawSmallLine(RgbImage &image, int top, const std::string &digits)
+{
+    const int width = static_cast<int>(digits.size()) * kSmallDigitAdvance - 1;
+    int left = kCentreX - (width - 1) / 2;
+    for (const char digit : digits) {
+        const auto &glyph = kSmallDigits[digit - '0'];
+        for (int y = 0; y < kSmallDigitHeight; ++y)
+            for (int x = 0; x < kSmallDigitWidth; ++x)
+                if (glyph[y][x] == '#')
+                    image.setPixel(left + x, top + y, kWhite);
+        left += kSmallDigitAdvance;
+    }
+}
+
+// A number above kLargestOneLine: the thousands in the upper line, the last three
+// digits in the lower one.
+void drawTwoLines(RgbImage &image, const std::string &number)
+{
+    const std::size_t split = number.size() - 3;
+    drawSmallLine(image, kUpperLineY, number.substr(0, split));
+    drawSmallLine(image, kLowerLineY, number.substr(split));
+}
+
+} // namespace
+
+std::string renderSitePin()
+{
+    RgbImage image = plainPin(kColours[2]);
+    // A white dot in the middle of the disc, where the numbered pins carry their number.
+    for (int y = kCentreY - 3; y <= kCentreY + 3; ++y)
+        for (int x = kCentreX - 3; x <= kCentreX + 3; ++x)
+            if ((x - kCentreX) * (x - kCentreX) + (y - kCentreY) * (y - kCentreY) <= 10)
+                image.setPixel(x, y, kWhite);
+    return image.encodePng();
+}
+
+std::optional<std::string> renderMarkerIcon(const std::string &colour, long index)
+{
+    const PinColour *pin = nullptr;
+    for (const PinColour &c : kColours)
+        if (colour == c.name)
+            pin = &c;
+    if (!pin)
+        return std::nullopt;
+
+    RgbImage image = plainPin(*pin);
+
+    const long shown = index + 1;
+    const std::string number = std::to_string(shown);
+    if (shown > kLargestOneLine)
+        drawTwoLines(image, number);
+    else
+        drawOneLine(image, number, pin->fill);
+
+    // The numbers of the route's names all fit the pin; digits of longer ones, which
+    // only a direct caller can ask for, are cut at its edge.
     for (int y = 0; y < kMarkerHeight; ++y)
         for (int x = 0; x < kMarkerWidth; ++x)
             if (!insidePin(x, y))
@@ -168,6 +229,8 @@
         res.set_header("Cache-Control", "public, max-age=86400");
         res.set_content(png, "image/png");
     });
+    // The largest number shown is 1000000, four small digits above three; the layout in
+    // drawTwoLines has no room for more.
     server.Get(R"(/markers/(red|green|blue|gray)(0|[1-9]\d{0,5})\.png)",
                [](const httplib::Request &req, httplib::Response &res) {
                    const std::optional<std::string> png =
